Keep one gateway checkout from leaking into the next. Once the gateway has answered a first decision, a new checkout is accepted even while a later decision still waits for its answer, and that answer then marks the new checkout as finished. Screens left over from the earlier checkout can also still send decisions, and a new checkout whose start fails still carries the earlier tx ID. Starts, including Adyen ones, should be ignored while any decision is unanswered. An accepted start should cut off the earlier screens and begin without a tx ID.

The whole protection against overlapping checkouts rests on didStartTxGWCheckout_. startPaymentTxGwFlow turns a start away while the flag is set, and otherwise overwrites the kind, the endpoint, the card details, the reader type and the step controller. directionAnswered clears the flag on every answer, good or bad, and its comment says that decisions on the next screens still get through because handleDirection does not look at the flag. That is true, but handleDirection does not set the flag either. From the second decision onwards, a request can be under way while the controller claims to be idle.

Take a manual-entry checkout whose first decision is answered with more screens. The flag is now false. The user decides again, the request leaves, and the flag stays false. If an ecom start arrives at this moment, it is accepted and sets the flag for itself. Then the answer to the second manual-entry decision arrives, and directionAnswered clears the flag that now belongs to the ecom checkout. A third start would get through as well, and the late screens probably end up in the ecom checkout's step controller, since the controller remembers only one.

The second leak needs no request under way. Between two decisions the flag is down, and the earlier step controller may still hold a direction handler. If another checkout starts then, a tap on the old screens reaches handleDirection, which works on the controller's current fields. It removes the handler from the new step controller instead of the old one. If the direction is not KLVDirectionUserDecided, it clears the flag of the new checkout. Otherwise the decision goes out as part of the wrong checkout.

The third leak is txId_. handleDirection adds it to the parameters whenever it holds a value, and neither startPaymentTxGwFlow nor startTxGwFlow empties it in the lines that prepare a new checkout. Suppose the first checkout stored "tx-1" and the second one fails before the gateway gives it an ID. A decision made on the failed screen then carries "tx-1", the identifier of a different transaction. With the ID emptied at the start, the same decision goes out without that stored entry.

For the first leak I set the flag in handleDirection, once the direction is known to be a user decision and before the request leaves. The order matters because the web service can fail a guard at once on the calling thread, so the answer may arrive inside the call. Setting the flag afterwards would then leave it up with no decision waiting for an answer. In the example above, the ecom start now finds the flag true and is ignored, and the answer to the second decision clears a flag that belongs to its own checkout.

The obvious alternative is to keep the flag up for as long as screens keep coming. I decide against it because the present code deliberately releases it on every answer. Final screens, such as a result, may stay up while the merchant already begins the next sale. Holding the flag there would refuse starts that are accepted today, and transactionInProgress would report something different after an answer. Raising it only while a decision waits closes the harmful window and leaves that behaviour alone.

That choice means an accepted start can still overtake screens that are being shown, so the earlier handler has to go. startPaymentTxGwFlow is the right place, before the new step controller replaces the stored one, because afterwards the old one can no longer be reached. Tagging each checkout with a number and comparing it in the callbacks would need a new member in the class, and removal is already how handleDirection silences a screen. Both places need the same few lines, so I put them in one small file-local function.

The tx ID is emptied in startTxGwFlow rather than in startPaymentTxGwFlow. startTxGwFlow is public and can be called directly, and this way both routes are covered. The reset stands after the flag test, so a refused start does not take the ID away from the checkout that is running. Callers of txId() will see none from an accepted start until the gateway gives an ID.

Some edge cases stay harmless. On the very first start the stored weak pointer is empty, so no handler is removed. If both checkouts use the same step controller, its old handler goes and a new one is set when screens arrive. An Adyen start made while a later decision waits is now ignored without its completion being called, which is how that method already treats a running checkout.

Tests should pin each leak separately. One answers a first decision with screens, sends a second, and checks that a start is ignored until the answer arrives and accepted afterwards. One starts a checkout on a second step controller and expects the first to have no handler. One lets the second checkout fail after the first stored "tx-1", then checks that txId() is empty and that a decision carries no tx_id. The comments on the flag also have to change, since they describe the old rule.

@@ -3,8 +3,11 @@
  * service, encrypts the card details with the key from that answer where one is needed, starts the
  * gateway and shows the screens it returns. A user's decision goes back to the gateway and the
  * answer brings the next screens; any other direction ends the checkout locally. While
- * didStartTxGWCheckout_ is set, new starts are turned away. Controller and step controller are
- * held weakly between the steps, so either may be gone when an answer arrives.
+ * didStartTxGWCheckout_ is set, new starts are turned away: from a start until its first decision
+ * is answered at the latest, and again whenever a later decision waits for its answer. In between,
+ * a new start may overtake screens that are still up; it then takes over from the earlier checkout,
+ * whose screens are no longer heard and whose tx ID is forgotten. Controller and step controller
+ * are held weakly between the steps, so either may be gone when an answer arrives.
  */
 #include "payment/checkout/KLVPaymentTxGwController.h"
 
@@ -34,6 +37,14 @@
 // Domain and code only: a server's description may echo what was sent.
 std::string errorText(const std::optional<platform::Error>& error) {
     return error ? error->domain + " " + std::to_string(error->code) : "no error";
+}
+
+// Does nothing when the step controller is gone. Its screens may stay up, but what the user does
+// there is not heard until another handler is set.
+void removeDirectionHandler(const std::weak_ptr<KLVCheckoutStepController>& holder) {
+    if (auto stepController = holder.lock()) {
+        stepController->setDirectionHandlerBlock(nullptr);
+    }
 }
 
 // Takes the top-level entries only; none, or JSON that is not an object, gives an empty map.
@@ -98,6 +109,11 @@
         logLine("a gateway checkout is running; the new one is ignored");
         return;
     }
+    // The flag is also down while the screens that followed a decision are up, so the earlier
+    // checkout may still have a handler. A direction given there would act on the fields stored
+    // below, which belong to the new checkout. This has to come before the step controller is
+    // replaced, as the earlier one cannot be reached afterwards.
+    removeDirectionHandler(paymentStepController_);
     paymentTxGw_ = type;
     if (auto endpoint = endpointNameForPaymentTxGwType(type)) {
         endpointName_ = std::move(*endpoint);
@@ -144,6 +160,9 @@
     if (didStartTxGWCheckout_) {
         return;
     }
+    // An earlier checkout's ID must not go out with this one's decisions. The gateway's start
+    // brings a new ID, but a checkout that fails before that still shows a screen to decide on.
+    txId_.reset();
     // The overlay travels in the callbacks' captures, so it outlives this call until
     // checkoutFailed or startAnswered takes it down.
     Overlay overlay = checkoutUserInterface()->showActivityOverlay();
@@ -407,16 +426,18 @@
 void KLVPaymentTxGwController::handleDirection(long direction,
                                                const std::optional<Json>& parameters,
                                                const std::optional<std::string>& methodName) {
-    if (auto stepController = paymentStepController_.lock()) {
-        // Removed before anything is sent, so a second tap on the same screen cannot send the
-        // decision again.
-        stepController->setDirectionHandlerBlock(nullptr);
-    }
+    // Removed before anything is sent, so a second tap on the same screen cannot send the decision
+    // again.
+    removeDirectionHandler(paymentStepController_);
     // Leaving the screens only clears the running flag; the gateway is not told.
     if (direction != KLVDirectionUserDecided) {
         didStartTxGWCheckout_ = false;
         return;
     }
+    // The answer to an earlier decision has cleared the flag. It is set again while this one is
+    // under way, because the answer acts on the stored fields and a new start would replace them.
+    // Set before the request leaves, since the web service may answer within the call.
+    didStartTxGWCheckout_ = true;
     // Built afresh for each decision: only what the user's direction carries, and the tx id.
     NamedParameters sent = namedParameters(parameters);
     // Written after the user's parameters, so the stored ID replaces an entry of the same name.
@@ -442,8 +463,9 @@
 void KLVPaymentTxGwController::directionAnswered(
     bool success, const std::optional<platform::Error>& error,
     const std::shared_ptr<KLVJSCheckoutTXGWResponse>& response) {
-    // Cleared on every answer, good or bad. handleDirection does not look at the flag, so
-    // decisions on the next screens still get through.
+    // Cleared on every answer, good or bad, so a new checkout may start while the next screens are
+    // up. handleDirection does not test the flag but sets it again, so decisions on those screens
+    // still get through and keep new starts away until they are answered.
     didStartTxGWCheckout_ = false;
     // As in startAnswered, a transaction that comes with a failure is recorded before the failure
     // is handled.
